`os::sim::Reset` promises a fresh world: clock at zero, default local time, keys up, an empty input queue, and no environment, processes or libraries. The system tests hardly check this. Nothing asserts that a changed clock or local time, a queued key, a registered process or a registered library is gone after a reset, and the environment test never reads back the value it sets. Please cover these cases, including repeated use and reset of all these services together, so that state leaking from one simulated run into the next is caught here. Existing checks must stay.

The header of the simulation describes `Reset` as producing a fresh world: no libraries, processes or environment, the clock at 0, local time 2024-01-01 00:00:00.000 on a Monday, keys up and the queue empty. The simulation is meant to give reproducible runs, and that promise rests on this one function. If it forgets a single piece of state, a later test inherits it and fails for a reason that has nothing to do with its own subject.

The present checks do not hold `Reset` to that description. The environment test is the clearest example. It sets `CURRENT_DATE`, calls `Reset`, and expects `GetEnvironmentVariable` to return false. It never reads the variable while it is set, so the last expectation does not prove that there was anything to forget.

Take a `SetEnvironmentVariable` that returned true and stored nothing. With the present lines, the call with `CURRENT_DATE` and `2024-01-01` passes its `EXPECT_TRUE`, and the lookup after `Reset` returns false, so the test is green. Once the value is read back before the reset, the lookup returns false where true is expected, and `value` is empty instead of `2024-01-01`. The test then fails at the line that names the cause.

`DefaultLocalTime` has a similar weakness. It reads the local time once and compares it with the Monday default, but nothing in that test has changed the time beforehand. It therefore shows what a fresh simulation reports, not that `Reset` returns to it. Both statements are worth having, so I keep that test as it is and put a second one after it.

The second test sets the clock to 5000, sets the local time to 2030-06-15 08:30:00.000 and advances the clock by 1500. The clock must then read 6500 and the local time 08:30:01.500, with day of week 6, because that date is a Saturday. After `Reset` the clock must read 0 and the local time must be the default again. I also advance the clock by a whole day without setting a local time, and reset once more. Local time probably depends on the clock through some stored starting point, and this second path catches a reset that restores only one of the two.

For the keyboard, the queue and the key state are separate things, and the header says that `TakeKeyEvent` applies an event to the state. The new test queues 'A' and 'B' and checks that 'A' is still up while it waits. It then takes one event, so that at the reset one key is down and another is still queued. After `Reset`, `HasQueuedInput` and `TakeKeyEvent` must both return false, and 'A' must be up.

That test goes one step further and queues 'C' after the reset. If the queue kept some read position or an old entry, an emptiness check alone could miss it, while the next event taken would be wrong or absent. Expecting 'C' and then an empty queue settles the matter without assuming anything about how the queue is stored.

For processes I use one id, 4444, with two exit codes: `kSTILL_ACTIVE` and 3. A running process and an ended one that can still be queried are two documented cases, and `Reset` has to forget both. A second id would be a number that I would have to assume differs from the simulation's own process id, so I repeat 4444 in a loop instead. After each reset the query must fail and leave `code` at 5, while the simulation's own process must still report `kSTILL_ACTIVE`.

Libraries have a registration and a reference count, and either could survive on its own. The new test loads a registered library twice, so the count is 2, and then resets. The count must be 0 and `LoadLibrary` must return `nullptr`. Next it registers the same path with a different function under the same export name. The count has to start at 0 and become 1 after one load, and `GetProcAddress` has to return the new function. A stale table or a stale count would show up there.

I leave one thing out of the library test on purpose. I do not pass the module handle from before the reset to `GetProcAddress` or `FreeLibrary` afterwards. The header does not say what a handle from an earlier world means, and the library registered later may well receive the same handle value. An expectation there would pin down an accident instead of a promise. The existing library test frees its module step by step, and it becomes sharper if the count is checked there as well: 1 after the first release and 0 after the second.

The separate tests each change one service, so I also want one test that changes them together. A small helper, `Report`, writes the state as a line of text, and a fresh simulation must give exactly `2024-01-01 (1) 00:00:00.000 clock=0 - - - - -`. After the test has changed every service in that line, the report must read `2030-06-15 (6) 08:30:00.250 clock=250 input ctrl date process library`. The second expectation matters as much as the first, because it proves that each part really was changed before `Reset` was asked to restore it.

I run that sequence twice. The second round starts from a reset world instead of a new program, which is the situation most tests are in, and it must give the same two texts. I considered building everything on this one test, but a failure in a combined line says less than a failure in a small test about keys or processes. A text comparison does at least print both states, so the part that differs is easy to spot.

Two details need care. `Report` passes a real string to `GetEnvironmentVariable`, because the existing call with `nullptr` happens only when the variable is unset, and I do not want to depend on what a null pointer does for one that is set. I also leave the executable path out of the report, since the description of `Reset` does not mention it. The tests use `std::uint32_t` directly, so I include `<cstdint>` for it.

Every expectation here follows from the comments in the header or from checks that already exist, so the simulation itself should need no change. The new tests rely on a fresh world at their start, which the fixture probably provides by calling `Reset` around each test. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -47,11 +48,36 @@
   EXPECT_FALSE(os::sim::TakeKeyEvent(&event));
 }
 
+TEST_F(SimSystem, ResetEmptiesTheInputQueueAndReleasesKeys) {
+  EXPECT_FALSE(os::sim::HasQueuedInput());
+  os::KeybdEvent('A', 0, 0);
+  os::KeybdEvent('B', 0, 0);
+  EXPECT_EQ(os::GetAsyncKeyState('A'), 0);  // down only once it is taken
+  os::sim::KeyEvent event{};
+  ASSERT_TRUE(os::sim::TakeKeyEvent(&event));
+  EXPECT_NE(os::GetAsyncKeyState('A'), 0);
+  EXPECT_TRUE(os::sim::HasQueuedInput());  // 'B' still waits
+  os::sim::Reset();
+  EXPECT_FALSE(os::sim::HasQueuedInput());
+  EXPECT_FALSE(os::sim::TakeKeyEvent(&event));
+  EXPECT_EQ(os::GetAsyncKeyState('A'), 0);
+  os::KeybdEvent('C', 0, 0);
+  ASSERT_TRUE(os::sim::TakeKeyEvent(&event));
+  EXPECT_EQ(event.virtualKey, 'C');
+  EXPECT_FALSE(os::sim::HasQueuedInput());
+}
+
 // Names that Win32 refuses are refused; Reset forgets the environment.
 TEST_F(SimSystem, EnvironmentRefusesBadNamesAndIsReset) {
   EXPECT_FALSE(os::SetEnvironmentVariable("", "x"));
   EXPECT_FALSE(os::SetEnvironmentVariable("A=B", "x"));
   EXPECT_TRUE(os::SetEnvironmentVariable("CURRENT_DATE", "2024-01-01"));
+  std::string value;
+  EXPECT_TRUE(os::GetEnvironmentVariable("CURRENT_DATE", &value));
+  EXPECT_EQ(value, "2024-01-01");
+  EXPECT_TRUE(os::SetEnvironmentVariable("CURRENT_DATE", "2024-01-02"));
+  EXPECT_TRUE(os::GetEnvironmentVariable("CURRENT_DATE", &value));
+  EXPECT_EQ(value, "2024-01-02");
   os::sim::Reset();
   EXPECT_FALSE(os::GetEnvironmentVariable("CURRENT_DATE", nullptr));
 }
@@ -112,6 +138,21 @@
   EXPECT_TRUE(SameTime(os::GetLocalTime(), {2024, 1, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(SimSystem, ResetPutsTheClockAndLocalTimeBack) {
+  os::sim::SetClock(5000);
+  os::sim::SetLocalTime({2030, 6, 0, 15, 8, 30, 0, 0});
+  os::sim::AdvanceClock(1500);
+  EXPECT_EQ(os::MillisecondClock(), 6500);
+  EXPECT_TRUE(SameTime(os::GetLocalTime(), {2030, 6, 6, 15, 8, 30, 1, 500}));
+  os::sim::Reset();
+  EXPECT_EQ(os::MillisecondClock(), 0);
+  EXPECT_TRUE(SameTime(os::GetLocalTime(), {2024, 1, 1, 1, 0, 0, 0, 0}));
+  os::sim::AdvanceClock(86400000);  // the clock alone, no local time set
+  os::sim::Reset();
+  EXPECT_EQ(os::MillisecondClock(), 0);
+  EXPECT_TRUE(SameTime(os::GetLocalTime(), {2024, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(SimSystem, ProcessQueries) {
   std::uint32_t code = 0;
   EXPECT_EQ(os::GetCurrentProcessId(), os::sim::ProcessId());
@@ -128,6 +169,22 @@
   EXPECT_EQ(code, 0u);
   os::sim::ForgetProcess(4444);
   EXPECT_FALSE(os::GetProcessExitCode(4444, &code));
+}
+
+TEST_F(SimSystem, ResetForgetsOtherProcesses) {
+  const std::uint32_t exitCodes[] = {os::kSTILL_ACTIVE, 3};  // running, ended
+  for (const std::uint32_t exitCode : exitCodes) {
+    std::uint32_t code = 0;
+    os::sim::RegisterProcess(4444, exitCode);
+    EXPECT_TRUE(os::GetProcessExitCode(4444, &code));
+    EXPECT_EQ(code, exitCode);
+    os::sim::Reset();
+    code = 5;
+    EXPECT_FALSE(os::GetProcessExitCode(4444, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(os::GetProcessExitCode(os::GetCurrentProcessId(), &code));
+    EXPECT_EQ(code, os::kSTILL_ACTIVE);
+  }
 }
 
 int ExportOne() { return 1; }
@@ -150,7 +207,9 @@
   EXPECT_EQ(os::GetProcAddress(nullptr, "RetrievePluginDebug"), nullptr);
   EXPECT_TRUE(os::FreeLibrary(module));
   EXPECT_NE(os::GetProcAddress(module, "RetrievePluginDebug"), nullptr);
+  EXPECT_EQ(os::sim::LibraryLoadCount("C:\\Tools\\Zentrel.dll"), 1);
   EXPECT_TRUE(os::FreeLibrary(module));
+  EXPECT_EQ(os::sim::LibraryLoadCount("C:\\Tools\\Zentrel.dll"), 0);
   EXPECT_EQ(os::GetProcAddress(module, "RetrievePluginDebug"), nullptr);  // unloaded
   EXPECT_FALSE(os::FreeLibrary(module));
   EXPECT_FALSE(os::FreeLibrary(nullptr));
@@ -168,4 +227,55 @@
   EXPECT_NE(os::ExecutablePath(), "C:\\Tools\\toolhost.exe");
 }
 
+TEST_F(SimSystem, ResetForgetsLibraries) {
+  const std::string path = "C:\\Tools\\A.dll";
+  os::sim::RegisterLibrary(path, {{"OnHookMouse", reinterpret_cast<void*>(&ExportOne)}});
+  EXPECT_NE(os::LoadLibrary(path), nullptr);
+  EXPECT_NE(os::LoadLibrary(path), nullptr);
+  EXPECT_EQ(os::sim::LibraryLoadCount(path), 2);
+  os::sim::Reset();
+  EXPECT_EQ(os::sim::LibraryLoadCount(path), 0);
+  EXPECT_EQ(os::LoadLibrary(path), nullptr);
+  // Registered again, it has neither the old exports nor the old count.
+  os::sim::RegisterLibrary(path, {{"OnHookMouse", reinterpret_cast<void*>(&ExportTwo)}});
+  EXPECT_EQ(os::sim::LibraryLoadCount(path), 0);
+  const os::Module module = os::LoadLibrary(path);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(os::sim::LibraryLoadCount(path), 1);
+  EXPECT_EQ(os::GetProcAddress(module, "OnHookMouse"), reinterpret_cast<void*>(&ExportTwo));
+}
+
+// The state of the system services that Reset puts back, as text; "-" for what is absent.
+std::string Report() {
+  std::string value;
+  std::uint32_t code = 0;
+  std::string report = Show(os::GetLocalTime());
+  report += " clock=" + std::to_string(os::MillisecondClock());
+  report += os::sim::HasQueuedInput() ? " input" : " -";
+  report += os::GetAsyncKeyState(os::kVK_CONTROL) != 0 ? " ctrl" : " -";
+  report += os::GetEnvironmentVariable("CURRENT_DATE", &value) ? " date" : " -";
+  report += os::GetProcessExitCode(4444, &code) ? " process" : " -";
+  report += os::sim::LibraryLoadCount("C:\\Tools\\A.dll") != 0 ? " library" : " -";
+  return report;
+}
+
+TEST_F(SimSystem, RunsAfterAResetAreReproducible) {
+  const std::string fresh = "2024-01-01 (1) 00:00:00.000 clock=0 - - - - -";
+  EXPECT_EQ(Report(), fresh);
+  for (int round = 0; round < 2; ++round) {
+    os::sim::SetLocalTime({2030, 6, 0, 15, 8, 30, 0, 0});
+    os::sim::AdvanceClock(250);
+    os::KeybdEvent('A', 0, 0);
+    os::sim::SetKeyDown(os::kVK_CONTROL, true);
+    EXPECT_TRUE(os::SetEnvironmentVariable("CURRENT_DATE", "2030-06-15"));
+    os::sim::RegisterProcess(4444, os::kSTILL_ACTIVE);
+    os::sim::RegisterLibrary("C:\\Tools\\A.dll", {});
+    EXPECT_NE(os::LoadLibrary("C:\\Tools\\A.dll"), nullptr);
+    EXPECT_EQ(Report(),
+              "2030-06-15 (6) 08:30:00.250 clock=250 input ctrl date process library");
+    os::sim::Reset();
+    EXPECT_EQ(Report(), fresh);
+  }
+}
+
 }  // namespace
